When registering or unregistering the COM class fails, the caller gets at most an error code. Nothing says which registry key or value was involved. Failures while tidying up empty parent keys in a user's profile disappear completely. Please make failures to create, open, query or delete a key, or to set a value, appear in the debugger output with the error code, the step, the full key path and, for a value, its name. Missing keys during removal are expected and should stay silent. Return values and the registry contents must stay as they are.

The registry code reduces each failure to a bare `LSTATUS`, and the place where it happened is lost. In `write`, a failed `RegCreateKeyExW` and a failed `RegSetValueExW` both leave the function as the same kind of number, so error 5 could come from either call and from any entry. The exported functions pass on an `HRESULT`, which has no room for a key path. Whoever diagnoses a failed installation has to guess which key has the wrong permissions.

Removal loses even more. The loop over `own_keys()` overwrites `result` on each real failure, so if two trees cannot be deleted, only the last code survives. `remove_if_empty` returns nothing: it treats every failed open like an absent key, ignores the status of `RegQueryInfoKeyW`, and ignores the status of `RegDeleteKeyW`. An empty `CLSID` key left behind in a user's profile because of its permissions gives no sign at all.

I want one small helper, `report`, that sends a line through `OutputDebugStringW`. A log file or the event log would need a location or a registered source, and that is too much for code that itself writes the registration. The debugger channel needs no setup and is already available through the Windows headers. I could return richer errors instead, but callers expect an `HRESULT` and should keep getting the same one. The line has to be written where the call fails, because only there are the step, the root and the path all known.

The helper builds a string, and that can throw when memory is short. The declared contract of `register_class` is that it removes what was written when a key cannot be written, and an exception leaving a diagnostic could probably prevent that undo. So `report` is `noexcept` and swallows anything thrown while it composes the line. In `write` the value failure is reported after `RegCloseKey`, so the handle is closed first. Each path is built once in a local variable before the registry call, so the message shows exactly the string that the call received.

Take an entry with key `CLSID\{...}\InprocServer32` and name `ThreadingModel`, written for the machine, where setting the value is denied with error 5. Today `write` returns 5 and says nothing else. With the change it still returns 5, and the debugger shows "COM registration: error 5 while setting HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{...}\InprocServer32, value ThreadingModel". An entry with an empty name denotes the key's default value, so its line ends in "value (default)" instead of a blank. I leave the data of the value out, since the name is enough to find the entry.

Not every nonzero status deserves a line. `ERROR_FILE_NOT_FOUND` is normal when a tree was never written, and the removal loop already accepts it. I apply the same rule to opening a parent key and to deleting it, because another process may have removed it in between. For example, if `RegOpenKeyExW` on the user's `TypeLib` key gives 2, the function returns silently as now. If it gives 5, it still returns without touching the key, but it first reports the failed opening.

A failed query keeps its present protection: `keys` and `values` start at 1, so the key stays in place. The only difference is a line saying that querying failed. None of the failures in `remove_if_empty` influence the result of unregistration, and I keep it that way, because a leftover empty key does no harm to the class. The comment at the top of the file should mention the debugger output, since it describes how failures are handled.

A test should pin down that the returned codes stay the same for a denied key, and that removing an absent registration still succeeds without output. Capturing debugger output needs a debugger or a listener, so checking the text is probably a manual step: deny write access to one key under the current user, register, and compare the reported path and value name with the key that was locked.

@@ -1,7 +1,8 @@
 /*
  * Registers or unregisters the served class below Software\Classes of the machine or the current
  * user. The values come from `the_served_class().entries()` and the trees from `own_keys()`. A
- * failed write undoes the partial registration. Missing trees are no error.
+ * failed write undoes the partial registration. Missing trees are no error. Other failures are
+ * reported to an attached debugger with the key and the error code.
  */
 #include "com/server/registration.h"
 
@@ -19,17 +20,38 @@
 
 std::wstring full(const std::wstring& key) { return L"Software\\Classes\\" + key; }
 
+/// Tells an attached debugger what failed at which key. Never throws, so that it cannot keep a caller from undoing.
+void report(LSTATUS failed, const wchar_t* doing, HKEY root, const std::wstring& path,
+            const wchar_t* value = nullptr) noexcept
+{
+    try {
+        std::wstring line = L"COM registration: error " + std::to_wstring(failed) + L" while " + doing;
+        line += root == HKEY_LOCAL_MACHINE ? L" HKEY_LOCAL_MACHINE\\" : L" HKEY_CURRENT_USER\\";
+        line += path;
+        if (value != nullptr) line.append(L", value ").append(value);
+        ::OutputDebugStringW((line + L"\n").c_str());
+    } catch (...) {
+        // Out of memory: the line is lost, the caller goes on.
+    }
+}
+
 LSTATUS write(HKEY root, const registry_entry& one)
 {
+    const std::wstring path = full(one.key);
     HKEY key = nullptr;
-    LSTATUS failed = ::RegCreateKeyExW(root, full(one.key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+    LSTATUS failed = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                        nullptr, &key, nullptr);
-    if (failed != ERROR_SUCCESS) return failed;
+    if (failed != ERROR_SUCCESS) {
+        report(failed, L"creating", root, path);
+        return failed;
+    }
     // The size is in bytes and includes the terminating null, as REG_SZ requires.
     const auto bytes = static_cast<DWORD>((one.value.size() + 1) * sizeof(wchar_t));
     failed = ::RegSetValueExW(key, one.name.empty() ? nullptr : one.name.c_str(), 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(one.value.c_str()), bytes);
     ::RegCloseKey(key);
+    if (failed != ERROR_SUCCESS)
+        report(failed, L"setting", root, path, one.name.empty() ? L"(default)" : one.name.c_str());
     return failed;
 }
 
@@ -37,13 +59,21 @@
 void remove_if_empty(HKEY root, const std::wstring& path)
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    LSTATUS failed = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (failed != ERROR_SUCCESS) {
+        if (failed != ERROR_FILE_NOT_FOUND) report(failed, L"opening", root, path);
+        return;
+    }
     // Starting at 1 keeps the key in place if the query fails.
     DWORD keys = 1, values = 1;
-    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                       nullptr);
+    failed = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr,
+                                nullptr, nullptr);
     ::RegCloseKey(key);
-    if (keys == 0 && values == 0) ::RegDeleteKeyW(root, path.c_str());
+    if (failed != ERROR_SUCCESS) report(failed, L"querying", root, path);
+    if (keys == 0 && values == 0) {
+        failed = ::RegDeleteKeyW(root, path.c_str());
+        if (failed != ERROR_SUCCESS && failed != ERROR_FILE_NOT_FOUND) report(failed, L"deleting", root, path);
+    }
 }
 
 }  // namespace
@@ -71,9 +101,12 @@
     HRESULT result = S_OK;
     for (const std::wstring& key : the_served_class().own_keys()) {
         // RegDeleteTreeW removes the key together with everything below it.
-        const LSTATUS failed = ::RegDeleteTreeW(root_of(who), full(key).c_str());
-        if (failed != ERROR_SUCCESS && failed != ERROR_FILE_NOT_FOUND)
+        const std::wstring path = full(key);
+        const LSTATUS failed = ::RegDeleteTreeW(root_of(who), path.c_str());
+        if (failed != ERROR_SUCCESS && failed != ERROR_FILE_NOT_FOUND) {
+            report(failed, L"deleting", root_of(who), path);
             result = HRESULT_FROM_WIN32(static_cast<DWORD>(failed));
+        }
     }
     // A user's profile has these keys only where a class was registered; the machine has them always.
     if (who == audience::user) {
